Deleting all documents of an item or trust can stop halfway: when one document fails, the earlier ones are gone and the later ones are still live. The rows should be marked deleted together or not at all, with one shared update time. After that, every file should be tried even if one cannot be removed, and the first such error should still reach the caller. Deleting document files, including the cleanup after a failed insert, should not block the calling thread. A removal under way should also no longer depend on the repository staying alive.

The weakness is in `deleteAllFor`. It lists the owner's live documents with `getFor` and then awaits `remove` for each one in turn. Every `remove` is a database job of its own followed by a file deletion, so nothing ties the rows together. The comment above the loop says as much: a failure stops the loop with the earlier ones gone.

Take an owner of type "trust" with id "t1" and three documents a, b and c, and let the update of b fail. Under the present lines a is marked deleted and its file is removed, then the exception leaves the loop, and b and c stay live. The owner now has two of three documents although the caller asked for none. With the marks in one transaction, the failure at b rolls back the mark on a, and no file has been touched yet. All three documents are then as they were, and a second call starts from a clean state.

So I move the listing and the marking into one job. Inside `inTransaction` the job calls `listOn`, which applies the filter for live rows, and passes the result to `markDeletedOn`. The job returns the documents it marked, and only then do their files go. This keeps the order that `remove` relies on, row first and file second, so an interruption leaves a spare file and not a live row without one.

I consider keeping the loop and only wrapping it, but a transaction cannot span several awaited jobs without holding the connection open between them, and other jobs could run in between. Listing in one job and marking in another is also weaker, because the list could be out of date by the time it is used. A single job avoids both problems.

One visible difference follows. Today each `remove` takes its own `now()`, so the rows of one owner can carry slightly different update times. In the new lines `deleteAllFor` reads the clock once, and all the rows get that stamp. That suits a change that happens as one step.

Marking everything first changes what a file error means. Suppose the three rows are marked and removing a's file throws. If I stopped there, the files of b and c would stay behind, and a second call would not find them, because its list holds live rows only. `removeStoredFiles` therefore tries every file, keeps the first exception and rethrows it at the end. Under the present lines the same error ends the loop after a, with b and c still live. Under the new lines b and c are gone completely and the caller still gets a's error. Whether `removeAttachmentFile` really throws when a deletion fails still has to be checked, but the helper is right either way.

The second concern is the thread. In `remove`, `removeAttachmentFile` runs after `co_await future`, so it probably runs on the thread that called the repository. The documents section of the user interface is one such caller, so a slow disk would hold up the window, and an owner with many documents would do so many times over. The deletions now go through `runOnWorker`, and so does `attachmentFileFor`, which has to resolve paths in the file system. For that reason the helper takes a `StoredFile` with the file name and the document id instead of a finished path.

The third concern is lifetime. The present `remove` reads `folder_` after its wait, and its comment warns that the repository must live until the task is done. `deleteAllFor` is worse off, since it calls a member function again after every wait. Both now copy `folder_` and the stamp before the first wait and afterwards use only locals. The opening comment of the file can then state this as a rule for the coroutines.

The cleanup in `add` belongs to the same work. When the insert fails, the handler calls `QFile::remove` directly, again after a wait and probably on the calling thread. C++ does not allow `co_await` inside a handler, so I cannot simply swap the call. Instead the handler stores `std::current_exception()` in `failure`, and the cleanup happens after the handler has ended.

That cleanup can now fail with an exception, which the plain `QFile::remove` could not do. The caller needs to learn why the document was not added, not why a leftover file is still there. The new lines therefore wrap the removal in its own `try`, ignore what comes out of it, and rethrow `failure`. For a document whose insert throws, the caller gets the insert's error before and after the change, and the file is normally gone by the time the error arrives.

`removeStoredFiles` lets the worker function return a `std::exception_ptr` instead of throwing. That makes the loop over all files simple, and the awaiting side decides what to do with the error. The coroutine itself returns `QCoro::Task<>` and throws, so its callers handle it like any other awaited step. With an empty list it returns at once, so an owner without documents starts no file work.

For a single document, `remove` keeps its behaviour apart from the thread. It still marks the row by id, and a failed update still leaves through the first wait, before any file is touched. It needs no transaction, because there is only one row to write. Sharing `markDeletedOn` with `deleteAllFor` means that the two cannot drift apart in what a deleted row looks like.

A few smaller things have to follow. The comment on `documentChange` names `remove` as a user, but the deletions now reach it through `markDeletedOn`. The comment on `listOn` lists the functions that share it, and `deleteAllFor` joins them. `QDir` and `QFile` have no further use once the handler in `add` no longer builds the path, while `<exception>` is needed.

A test should pin down the all-or-nothing part first: give one owner several documents, make the update of a later one fail, for instance with a trigger, and expect every row to be live and every file to be present. A second test should check that after a successful `deleteAllFor` the rows share one update time, the files are gone, and another owner's documents are untouched. A third should make an insert fail and expect the insert's own error and no leftover file. It would also be worth starting a `remove`, destroying the repository while the database lives on, and checking that the file still goes.

@@ -1,10 +1,13 @@
 /*
  * Keeps each document as a file in the attachment folder and a row in the documents table. Adding
  * writes the file on a worker thread and then inserts the row; removing marks the row deleted and
- * then deletes the file. In both orders, an interruption between the steps leaves a spare file
- * rather than a live row without one. Database work runs as jobs that hold copies of what they
- * need, and the coroutines take their arguments by value because they go on after the caller's own
- * variables may be gone.
+ * then deletes the file, on a worker thread too. In both orders, an interruption between the steps
+ * leaves a spare file rather than a live row without one. Removing everything an owner has marks
+ * all the rows in one transaction before the first file goes.
+ *
+ * Database work runs as jobs that hold copies of what they need. The coroutines take their
+ * arguments by value and read the repository's members only before their first wait, because they
+ * go on after the caller's own variables, or the repository, may be gone.
  */
 #include "app/data/document_repository.h"
 
@@ -18,9 +21,9 @@
 #include "app/util/run_on_worker.h"
 
 #include <QCoroFuture>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace data {
 
@@ -39,13 +42,63 @@
     return documents;
 }
 
-// The common start of the changes made by setLabel, setReportPicks and remove, so that each of
-// them also moves the row's update time.
+// The common start of the changes made by setLabel, setReportPicks and markDeletedOn, so that each
+// of them also moves the row's update time.
 InsertRecord documentChange(const DateTimeValue& updatedAt)
 {
     InsertRecord change(documentsTable());
     change.set(QStringLiteral("updatedAt"), updatedAt);
     return change;
+}
+
+// Marks the documents deleted, all with the same update time. Starts no transaction: a caller with
+// more than one document runs this inside its own.
+void markDeletedOn(Connection& connection, const DocumentList& documents, const DateTimeValue& updatedAt)
+{
+    InsertRecord change = documentChange(updatedAt);
+    change.set(QStringLiteral("deleted"), true);
+    for (const ItemDocument& document : documents)
+        updateById(connection, change, document.id());
+}
+
+// What finds a document's file in the attachment folder. The path itself is worked out on the
+// worker thread, since that looks into the file system.
+struct StoredFile {
+    QString fileName;
+    QString documentId;
+};
+
+std::vector<StoredFile> storedFilesOf(const DocumentList& documents)
+{
+    std::vector<StoredFile> files;
+    files.reserve(documents.size());
+    for (const ItemDocument& document : documents)
+        files.push_back(StoredFile{document.fileName(), document.id()});
+    return files;
+}
+
+// Removes the files on a worker thread. Their rows are no longer live, so no later call would come
+// back for a file that was passed over: a failure does not keep the others from being tried, and
+// the first one is thrown at the end.
+QCoro::Task<> removeStoredFiles(QString folder, std::vector<StoredFile> files)
+{
+    if (files.empty())
+        co_return;
+    QFuture<std::exception_ptr> removing = runOnWorker([folder, files = std::move(files)] {
+        std::exception_ptr first;
+        for (const StoredFile& file : files) {
+            try {
+                removeAttachmentFile(folder, attachmentFileFor(folder, file.fileName, file.documentId));
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
+    });
+    const std::exception_ptr failure = co_await removing;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The extension a document is stored under, before cleaning: lower case with its dot, ".jpg"
@@ -105,8 +158,8 @@
     return types.value(extension, QStringLiteral("application/octet-stream"));
 }
 
-// Takes the connection instead of starting a job, so it can run inside one: watchFor, getFor and
-// setReportPicks all share it, and with it the same filter and order.
+// Takes the connection instead of starting a job, so it can run inside one: watchFor, getFor,
+// setReportPicks and deleteAllFor all share it, and with it the same filter and order.
 DocumentList DocumentRepository::listOn(Connection& connection, const QString& itemType, const QString& itemId)
 {
     return toDocuments(selectRows(
@@ -203,14 +256,27 @@
                                               label.trimmed(), mimeFor(stored.extension), Value(originalName),
                                               Value(linkedTo), Value(), false});
     QFuture<void> future = database->run([row](Connection& connection) { insertRow(connection, row); });
+    // A handler cannot wait for the worker thread, so it only keeps the error, and the file is
+    // dealt with after it.
+    std::exception_ptr failure;
     // The wait must be inside the try, since that is where a failed insert shows itself.
     try {
         co_await future;
     } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
         // No file without its row.
-        QFile::remove(QDir(folder).filePath(stored.fileName));
+        try {
+            const std::vector<StoredFile> written{StoredFile{stored.fileName, id}};
+            QCoro::Task<> removing = removeStoredFiles(folder, written);
+            co_await removing;
+        } catch (...) {
+            // A file that cannot be removed is only a spare one. What the caller has to hear is
+            // why the document was not added.
+        }
         // Passes the insert's own error on to the caller once the file has been dealt with.
-        throw;
+        std::rethrow_exception(failure);
     }
     co_return row;
 }
@@ -280,28 +346,41 @@
 
 QCoro::Task<> DocumentRepository::remove(ItemDocument document)
 {
-    InsertRecord change = documentChange(now());
-    change.set(QStringLiteral("deleted"), true);
-    const QString id = document.id();
-    QFuture<void> future = database_->run([change, id](Connection& connection) { updateById(connection, change, id); });
+    // Copied before the wait, so the file can be removed even when the repository is gone by then.
+    const QString folder = folder_;
+    const DateTimeValue stamp = now();
+    const DocumentList removed{document};
+    QFuture<void> future = database_->run(
+        [removed, stamp](Connection& connection) { markDeletedOn(connection, removed, stamp); });
     // The file goes only after the row is marked. If the update fails, the exception leaves here
     // and the still live document keeps its file.
     co_await future;
-    // Reads the folder after a wait, so the repository must live until the task is done.
-    removeAttachmentFile(folder_, fileFor(document));
-}
-
+    QCoro::Task<> removing = removeStoredFiles(folder, storedFilesOf(removed));
+    co_await removing;
+}
+
+// All of the owner's documents go or none does: a failure while the rows are being marked leaves
+// every one of them live, with its file.
 QCoro::Task<> DocumentRepository::deleteAllFor(QString itemType, QString itemId)
 {
-    QCoro::Task<DocumentList> listing = getFor(itemType, itemId);
-    const DocumentList documents = co_await listing;
-    // Each document is removed in a job of its own, one after the other, without a common
-    // transaction. A failure stops the loop with the earlier ones gone; a second call lists only
-    // those still live and carries on from there.
-    for (const ItemDocument& document : documents) {
-        QCoro::Task<> removal = remove(document);
-        co_await removal;
-    }
+    // Copied before the wait, as in remove.
+    const QString folder = folder_;
+    const DateTimeValue stamp = now();
+    QFuture<DocumentList> marking = database_->run([itemType, itemId, stamp](Connection& connection) {
+        DocumentList documents;
+        // Lists and marks in the same job, so no other job can change the owner's documents in
+        // between, and hands back exactly the ones it marked.
+        inTransaction(connection, [&] {
+            documents = listOn(connection, itemType, itemId);
+            markDeletedOn(connection, documents, stamp);
+        });
+        return documents;
+    });
+    const DocumentList removed = co_await marking;
+    // The transaction has ended, so the rows stay deleted whatever happens to the files. An error
+    // from here means a spare file, not a document that is still live.
+    QCoro::Task<> removing = removeStoredFiles(folder, storedFilesOf(removed));
+    co_await removing;
 }
 
 } // namespace data
